In the class list, the keyboard can delete the selected child but cannot reorder children or put one in or out of the heat. Let Ctrl+Up and Ctrl+Down move the selected child one place and Space toggle its heat, so that a teacher can arrange a long class without the mouse.

LVN_KEYDOWN from the list currently acts on one key only, VK_DELETE, which calls onRemove. Heat membership changes through onToggleHeat on a double click of a row, and PreTranslateMessage passes everything it does not take itself to CDialog::PreTranslateMessage, so Ctrl with an arrow key in the list never reaches onMove. Someone who walks the rows with the arrow keys has to leave the list, or take the mouse, to order children or pick the heat. The operations already exist, so only the keys are missing.

The two keys belong in different handlers. A list view handles Ctrl+Up and Ctrl+Down itself by moving the focus without the selection, and it still does so after sending LVN_KEYDOWN. If the move ran from that notification, the focus would then drift off the row just moved. PreTranslateMessage can call onMove and return TRUE, so the list never sees the key. Space can stay beside VK_DELETE in LVN_KEYDOWN, because the list's own handling of a plain Space merely selects the focused row, which is normally the row just toggled.

For Space I read the selection with LVM_GETNEXTITEM and do not call selected(), which asks the operator to select a row when none is selected. ClassList::toggleHeat must not get a negative index; onToggleHeat should already ignore a negative row, which is worth checking. With no selection, Space then keeps its usual meaning of selecting the focused row. Ctrl with an arrow goes through onMove, so it should behave as the move buttons do, including at either end of the class. One visible change is that these combinations no longer move the focus alone in this list. Holding Space repeats the toggle, which I accept.

For example, with row index 4 selected, Ctrl+Up currently falls through to CDialog::PreTranslateMessage and the order stays as it is; with the change, onMove(-1) runs and the child goes to index 3. Space on that row currently matches no condition in LVN_KEYDOWN; afterwards it calls onToggleHeat(4), as a double click does. A test should pin down both directions, an arrow without Ctrl still only navigating, Space with and without a selection, and Delete still removing.

@@ -99,6 +99,13 @@
         onPaste();
         return TRUE;
     }
+    // Ctrl+Up and Ctrl+Down in the list move the selected child. Taken here:
+    // the list itself would move its focus to another row as well.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == list_.m_hWnd && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
+        (GetKeyState(VK_CONTROL) & 0x8000)) {
+        onMove(msg->wParam == VK_UP ? -1 : 1);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -128,9 +135,17 @@
         if (row >= 0) onToggleHeat(row);
         break;
     }
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) onRemove();
-        break;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_DELETE) onRemove();
+        // Space does what a double click does. With no row selected it is left
+        // to the list, which selects the row that has the focus.
+        if (key == VK_SPACE) {
+            const int row = (int)SendMessageW(list_.m_hWnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+            if (row >= 0) onToggleHeat(row);
+        }
+        break;
+    }
     }
     return 0;
 }
